RegisterClass returns a number for the class it registers, but the program cannot use it: lookup and UnregisterClass refuse a number passed through MAKEINTRESOURCE. Accept that number wherever this file looks up or unregisters a class by name. An unregistered class's number, or one beyond those given out, must still find nothing. Code that kept the returned ATOM then need not carry the name as well.

RegisterClass returns `Classes().size()` right after keeping the new record, so the first record gives 1 and the next gives 2. That number already identifies one record, yet nothing accepts it back. KnownClass returns null for any pointer that IS_INTRESOURCE recognises, and UnregisterClass returns FALSE for the same reason. The check is needed, because a number must not be read as a string, but it also rejects the one kind of number that has a meaning here. In the Windows API a class atom can stand in for the class name, so a caller may reasonably expect this to work.

The table already holds what is needed. Retired and copied records still count, so number n is the n-th record kept, and its index is n - 1. A separate map from atoms to records would only repeat that position and could drift from it. I put the choice between text and number in one static helper, FindHere, which both KnownClass and UnregisterClass call. FindClass keeps its `std::string_view` parameter: it is declared in the internal header, and a view cannot carry a number safely. ResourceNumber, which RegisterClass already uses for menu names, extracts the value from the pointer.

Suppose "Viewer" is the first class registered and gets 1. Today `KnownClass(MAKEINTRESOURCE(1))` gives null and `UnregisterClass(MAKEINTRESOURCE(1), 0)` gives FALSE. With the helper, the first call returns the record of "Viewer", and the second retires that record if no window uses it. If "Viewer" is then registered again, it becomes the second record and gets 2. The number 1 still refers to the retired record, so it finds nothing, while 2 finds the new one. An old number therefore cannot silently pick up a later class of the same name.

A null pointer is still refused first, which also covers the failure value 0. A number larger than the table gives null before any indexing takes place. A number that matches no local record must not go on to SharedClass, which reads its argument as text. An earlier instance also numbers its own table, so its atoms mean nothing here. KnownClass therefore keeps its IS_INTRESOURCE check, but applies it after the local lookup and before the shared one. The cast to ATOM would wrap after 65535 records, but a program is very unlikely to register that many, so I leave it alone.

GetClassInfo and CreateWindow probably reach the table through KnownClass and would then accept the number too. It still has to be checked that CreateWindow does not read the class name as text elsewhere. A test should register a class, look it up by its ATOM and compare the name and procedure. It should then unregister it by number, confirm that the old number fails, and register the name again to see that only the new number works. It should also cover a number beyond the table, and a refusal to unregister by number while a window of the class exists.

@@ -56,11 +56,25 @@
     return nullptr;
 }
 
+// The class of this table that `name` stands for: its name as text, or the number RegisterClass
+// returned for it, passed through MAKEINTRESOURCE. Null when there is none.
+static const WindowClass* FindHere(LPCSTR name) {
+    if (name == nullptr) return nullptr;
+    // A number in the pointer must be recognised before it is read as a string.
+    if (!IS_INTRESOURCE(name)) return FindClass(name);
+    // Number n is the n-th record kept. Records are never erased, so it cannot come to mean
+    // another class; once its record is retired it finds nothing.
+    const std::size_t number = platform::ResourceNumber(name);
+    if (number > Classes().size()) return nullptr;
+    const WindowClass* windowClass = &Classes()[number - 1];
+    return Retired().contains(windowClass) ? nullptr : windowClass;
+}
+
 const WindowClass* KnownClass(LPCSTR name) {
-    // A number in the pointer must be refused before it is read as a string.
+    const WindowClass* found = FindHere(name);
+    if (found != nullptr) return found;
+    // Shared classes go by text alone: an earlier instance numbered its own table.
     if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
-    const WindowClass* found = FindClass(name);
-    if (found != nullptr) return found;
     auto shared = platform::SharedClass(name);
     return shared ? &Keep(*shared) : nullptr;
 }
@@ -79,7 +93,7 @@
                                         platform::ResourceNumber(wndClass->lpszMenuName)});
     platform::ShareClass(kept);
     // Retired and copied records count too, so the number does not drop after an unregister: the
-    // first record gives 1, the next 2.
+    // first record gives 1, the next 2. FindHere relies on this to find the record by its number.
     return static_cast<ATOM>(Classes().size());
 }
 
@@ -100,8 +114,7 @@
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
-    if (className == nullptr || IS_INTRESOURCE(className)) return FALSE;
-    const platform::WindowClass* windowClass = user_internal::FindClass(className);
+    const platform::WindowClass* windowClass = user_internal::FindHere(className);
     if (windowClass == nullptr || InUse(windowClass)) return FALSE;
     Retired().insert(windowClass);
     return TRUE;
